When DDS set-up fails, the exception gives Cyclone's reason but not what was being set up: no domain number, interface or topic name. A mistyped interface or a failing topic therefore produces a message that could belong to any robot on any domain. Refused interface and robot names are quoted, but the message does not say what is wrong with them, which is hard to see when the culprit is a trailing space or newline. Failures of domains, participants, topics, readers, writers and the match status should identify their subject, and refused names should come with the reason. Exception types and the present wording should remain recognisable.

The DDS calls in this code already go through check, which throws with a fixed phrase followed by Cyclone's reason. The phrases are the weak part. "cannot set up the DDS domain", "cannot join the DDS domain" and "cannot create a DDS topic" are the same for every domain, interface and robot, although the domain number, the interface name and the full topic name are all at hand where the call fails. Cyclone's own reason is a short generic text for a return code, so it does not fill the gap.

This matters most for the interface. RemoteRobot takes it from ddsInterfaceFromEnvironment, so a user may not remember that a variable is set at all, while the robot service takes it from its options. If the name is well formed but no such interface exists, ddsConfigForInterface accepts it and the failure comes later, from dds_create_domain or perhaps from dds_create_participant. Both messages should therefore name the interface and the domain.

The participant message has a trap. ensureDomain sets a domain up once per process and ignores the interface that later calls pass. If createParticipant simply quoted its own interfaceName argument, a second call with another interface would blame an interface that the domain does not use. The message has to name the interface in force, so ensureDomain must remember it and hand it back.

At present the map inside ensureDomain holds the domain's entity handle alone. I store the interface name beside the handle and return it, both for a domain set up just now and for one found in the map. When Cyclone answers DDS_RETCODE_PRECONDITION_NOT_MET, the domain was set up elsewhere and its interface is unknown, so ensureDomain returns an empty string. That value is unambiguous, because ddsConfigForInterface refuses an empty interface name before any domain is recorded. The participant message then says that the domain was set up outside this code.

Take domain 0, first set up on "eth1", and a later createParticipant(0, "lo") that fails. Today the text is "cannot join the DDS domain" plus Cyclone's reason. With the new lines it reads cannot join the DDS domain 0 on interface "eth1", followed by the same reason. The reader learns which domain failed and also that "lo" never took effect.

The signature of check is declared in the header with a const char* description, and its contract is "<what>: <Cyclone's reason>". I leave both alone. Calling check with a concatenated string everywhere would work, but it would format text on every success, and for readers it would also query Cyclone for the topic's name each time. A small file-local template, checkLazily, takes a callable instead and runs it on a negative result before passing the text to check. The format and the exception type thus still come from one place.

For topics the full name is already computed inside the lambda of createTopics, so I keep it in a local variable and quote it. A failure on the second topic of robot "arm_1" changes from "cannot create a DDS topic" to cannot create a DDS topic "rt/drivelink/arm_1/low_cmd". The call to ddsTopicName still comes before dds_create_topic, so a bad robot name is refused at the same point as before.

createReader and createWriter receive a topic handle and not a name. Adding a name parameter would change the header and every caller, so I ask Cyclone through dds_get_name once the creation has failed. matchedPublishers has only the reader, from which dds_get_topic leads to the topic. Naming the Flow in the message would be an alternative, but a flow does not identify the robot, whereas the topic name contains it.

The lookup can fail too, most likely because the invalid topic handle is the very cause of the first failure. In that case topicLabel says "an unknown topic" and throws nothing, so the original error code is still the one reported. dds_get_name reports an error as a negative value, so I test for that and do not rely on what a success returns. The buffer holds 256 characters including the terminator; a longer topic name would be cut short in the message, which is acceptable for a diagnostic.

The refused names are a separate problem. ddsConfigForInterface and ddsTopicName throw std::invalid_argument with the rule and the quoted name, and leave the comparison to the reader. With "arm.1" that is easy. With a trailing space, or a newline picked up from a script, the quoted name looks nearly right and the offending character is easy to miss. isXmlSafe finds the bad character and then reduces it to false, and the loop in ddsTopicName folds its finding into a bool in the same way.

I let both searches keep the index of the first character that is not allowed, and one helper, refusalReason, turns it into the end of the message. For "arm.1" the present text ends with not "arm.1"; the new text adds ('.' at position 4 is not allowed). For the interface "eth0" followed by a newline, the addition is (byte 0x0a at position 5 is not allowed). An empty name gets (it is empty). Positions count from 1, as a person would count them.

Printable ASCII characters are shown in quotes, and everything else, the space included, is given as a byte value. A robot name with an accented letter in UTF-8 is therefore reported by its first byte, which is honest because both checks work on bytes. The sets of accepted characters do not change: the same comparisons decide, so every name accepted today is still accepted and every name refused today is still refused. The name itself is still quoted as it is, so a newline in it still breaks the line, but the reason that follows now explains why.

Existing code or tests may match parts of these messages, so I only extend them. The refusal messages keep their whole present text and add the reason after it. The DDS messages keep their present phrase at the start, and the new details stand between that phrase and the colon before Cyclone's reason. Anything that compares a complete message for equality would notice the difference, which still has to be checked. The exception types stay std::invalid_argument and std::runtime_error.

A test can pin the refusals down without any network: an empty name, "arm.1", a trailing space and a trailing newline, each with the expected ending, and the same for an interface name containing '<'. On the DDS side, createReader with an invalid topic handle should throw std::runtime_error mentioning "an unknown topic". Creating topics on an invalid participant handle should name the first topic, "rt/drivelink/arm_1/low_state". The message for a domain already set up on another interface is harder to provoke, since it needs a participant creation that fails after a successful set-up, so I would rely on review for that one.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// Refuses the characters that would break the XML that ddsConfigForInterface builds by pasting the
-// name in, and every control character below 0x20.
-bool isXmlSafe(const std::string& text) {
-  for (char c : text)
+// The index of the first character that would break the XML that ddsConfigForInterface builds by
+// pasting the name in, or of the first control character below 0x20; text.size() without one.
+std::size_t firstXmlUnsafe(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '<' || c == '>' || c == '&' || c == '"' || c == '\'' || static_cast<unsigned char>(c) < 0x20)
-      return false;
-  return true;
+      return i;
+  }
+  return text.size();
+}
+
+// Why a name is refused, as the end of a message: it is empty, or its character at index `bad` is
+// not allowed. Positions count from 1; a space or anything outside printable ASCII is given as its
+// byte value, since it would not show in the quoted name.
+std::string refusalReason(const std::string& text, std::size_t bad) {
+  if (text.empty()) return " (it is empty)";
+  static const char digits[] = "0123456789abcdef";
+  const unsigned char c = static_cast<unsigned char>(text[bad]);
+  std::string shown;
+  if (c > 0x20 && c < 0x7f)
+    shown = std::string("'") + text[bad] + "'";
+  else
+    shown = std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0f];
+  return " (" + shown + " at position " + std::to_string(bad + 1) + " is not allowed)";
 }
 
 // A string counts as IPv4 exactly when requireIpv4Address accepts it; its exception becomes false.
@@ -46,9 +63,10 @@
 }  // namespace
 
 std::string ddsConfigForInterface(const std::string& interfaceName) {
-  if (interfaceName.empty() || !isXmlSafe(interfaceName))
+  const std::size_t bad = firstXmlUnsafe(interfaceName);
+  if (interfaceName.empty() || bad < interfaceName.size())
     throw std::invalid_argument("the DDS interface must be a network interface's name or IPv4 address, not \"" +
-                                interfaceName + "\"");
+                                interfaceName + "\"" + refusalReason(interfaceName, bad));
   // A peer forgotten 3 s after it stops (a service killed mid-run does not block its name
   // for long).
   std::string discovery = "<LeaseDuration>3s</LeaseDuration>";
@@ -81,12 +99,14 @@
 std::string ddsTopicName(const std::string& robotName, const std::string& topic) {
   // Empty names and any character outside letters, digits and '_' are refused; e.g. "arm_1" with
   // topic "low_state" gives "rt/drivelink/arm_1/low_state".
-  bool usable = !robotName.empty();
-  for (char c : robotName)
-    usable = usable && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-  if (!usable)
+  const auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  std::size_t bad = 0;
+  while (bad < robotName.size() && allowed(robotName[bad])) ++bad;
+  if (robotName.empty() || bad < robotName.size())
     throw std::invalid_argument("a robot name holds letters, digits and '_' only (it is part of a ROS 2 topic), not \"" +
-                                robotName + "\"");
+                                robotName + "\"" + refusalReason(robotName, bad));
   return "rt/drivelink/" + robotName + "/" + topic;
 }
 
@@ -101,37 +121,69 @@
 
 namespace {
 
+// As check, with the description built by `describe` only after a failure: a successful call
+// formats no text.
+template <typename Describe>
+dds_return_t checkLazily(dds_return_t result, const Describe& describe) {
+  return result < 0 ? check(result, describe().c_str()) : result;
+}
+
+// A topic as messages name it. A handle Cyclone cannot name gives "an unknown topic", so that the
+// failure being described is still the one reported.
+std::string topicLabel(dds_entity_t topic) {
+  char name[256] = "";
+  if (dds_get_name(topic, name, sizeof(name)) < 0) return "an unknown topic";
+  return "topic \"" + std::string(name) + "\"";
+}
+
+// A domain this process set up, with the interface its configuration names.
+struct DomainSetUp {
+  dds_entity_t entity;
+  std::string interfaceName;
+};
+
 // One set-up per domain and process: Cyclone allows one configuration per domain, and the
 // domain entity must outlive every participant in it, so it stays to the end of the process.
-void ensureDomain(uint32_t domain, const std::string& interfaceName) {
+// Returns the interface the domain was set up with; empty when it was set up outside this code.
+std::string ensureDomain(uint32_t domain, const std::string& interfaceName) {
   static std::mutex mutex;
-  static std::map<uint32_t, dds_entity_t> domains;
+  static std::map<uint32_t, DomainSetUp> domains;
   std::lock_guard<std::mutex> lock(mutex);
   // A domain already set up in this process is reused, and the interface named by later calls is
   // then ignored.
-  if (domains.count(domain)) return;
+  const auto known = domains.find(domain);
+  if (known != domains.end()) return known->second.interfaceName;
   const dds_entity_t created = dds_create_domain(domain, ddsConfigForInterface(interfaceName).c_str());
   // This code means the domain already exists, set up elsewhere; it is not recorded, so each later
   // call asks again and gets the same answer.
-  if (created == DDS_RETCODE_PRECONDITION_NOT_MET) return;  // set up outside this code
-  domains[domain] = check(created, "cannot set up the DDS domain");
+  if (created == DDS_RETCODE_PRECONDITION_NOT_MET) return "";  // set up outside this code
+  checkLazily(created, [&] {
+    return "cannot set up the DDS domain " + std::to_string(domain) + " on interface \"" + interfaceName + "\"";
+  });
+  domains.emplace(domain, DomainSetUp{created, interfaceName});
+  return interfaceName;
 }
 
 }  // namespace
 
 Entity createParticipant(uint32_t domain, const std::string& interfaceName) {
-  ensureDomain(domain, interfaceName);
+  // The interface in force, which is not interfaceName when an earlier call set the domain up.
+  const std::string inForce = ensureDomain(domain, interfaceName);
   // Default QoS and no listener; the returned Entity deletes the participant and everything
   // created on it.
-  return Entity(check(dds_create_participant(domain, nullptr, nullptr), "cannot join the DDS domain"));
+  return Entity(checkLazily(dds_create_participant(domain, nullptr, nullptr), [&] {
+    return "cannot join the DDS domain " + std::to_string(domain) +
+           (inForce.empty() ? " (set up outside this code)" : " on interface \"" + inForce + "\"");
+  }));
 }
 
 RobotTopics createTopics(dds_entity_t participant, const std::string& robotName) {
   // The first ddsTopicName call throws for a bad robot name before any topic exists; if a later
   // topic fails, the earlier ones stay owned by the participant.
   const auto topic = [&](const dds_topic_descriptor_t* type, const char* name) {
-    return check(dds_create_topic(participant, type, ddsTopicName(robotName, name).c_str(), nullptr, nullptr),
-                 "cannot create a DDS topic");
+    const std::string fullName = ddsTopicName(robotName, name);
+    return checkLazily(dds_create_topic(participant, type, fullName.c_str(), nullptr, nullptr),
+                       [&] { return "cannot create a DDS topic \"" + fullName + "\""; });
   };
   RobotTopics topics;
   topics.lowState = topic(&drivelink_msgs_msg_dds__LowState__desc, "low_state");
@@ -170,17 +222,21 @@
   // The QoS is needed only during creation; Qos deletes it when the function returns, even if
   // check throws.
   const Qos qos(flow);
-  return check(dds_create_reader(participant, topic, qos.get(), nullptr), "cannot create a DDS reader");
+  return checkLazily(dds_create_reader(participant, topic, qos.get(), nullptr),
+                     [&] { return "cannot create a DDS reader on " + topicLabel(topic); });
 }
 
 dds_entity_t createWriter(dds_entity_t participant, dds_entity_t topic, Flow flow) {
   const Qos qos(flow);
-  return check(dds_create_writer(participant, topic, qos.get(), nullptr), "cannot create a DDS writer");
+  return checkLazily(dds_create_writer(participant, topic, qos.get(), nullptr),
+                     [&] { return "cannot create a DDS writer on " + topicLabel(topic); });
 }
 
 uint32_t matchedPublishers(dds_entity_t reader) {
   dds_subscription_matched_status_t status{};
-  check(dds_get_subscription_matched_status(reader, &status), "cannot read the DDS match status");
+  checkLazily(dds_get_subscription_matched_status(reader, &status), [&] {
+    return "cannot read the DDS match status of the reader on " + topicLabel(dds_get_topic(reader));
+  });
   // current_count is the number of writers matched now, not the total ever matched.
   return status.current_count;
 }
